When TcpNetPeer sends one message to several connections, each connection thread wraps that message again for itself. Every extra client therefore costs another copy of the payload and, where a compressor is attached, another compression that gives the same result. For large sensor frames this is the most expensive avoidable work on the send path. A message passed to SendMessageToAllConnections should be wrapped at most once per call, however many connections take it. The bytes each peer receives, the dropping of messages on full queues and the cost to the calling thread should stay practically as they are.

SendMessageToAllConnections takes connLock_ and puts the same shared pointer on the queue of every entry in `connections`. So far the fan-out is cheap, because only a reference count changes per connection. The cost comes later, in NetClientProc. Each connection thread dequeues the message and calls WrapMessage on it before handing the result to WriteAll. With several clients, that call runs once per client on the very same object.

WrapMessage is not a light call. It builds a new byte vector with the length field, the header and the whole payload, and it compresses the payload when a compressor is attached. It is const and leaves the message unchanged, so two calls on one message give the same bytes. Nothing in the wrapped form depends on the connection. The repeated work is therefore pure waste, and it grows with the number of clients just when the machine is busiest.

Take an uncompressed message with a payload of 1,000,000 bytes and three connections with room in their queues. The wrapped form has 4 bytes of length, 14 bytes of header and the payload, which is 1,000,018 bytes. At present three threads each allocate and fill a vector of that size, so about 3 MB is copied before any socket write. With one shared result, a single vector is filled and three threads write from it. With a compressor attached, three LZ4 runs over the payload become one.

The obvious place to wrap once is SendMessageToAllConnections itself, before the loop. I decide against that. It would move compression onto the calling thread, which is probably the one that produces frames, and it would happen while connLock_ is held or need a second pass over the list. It would also wrap messages that no queue accepts, since Enqueue drops a message when two are already waiting. The work should stay on the connection threads and happen only when one of them really dequeues the message.

So the wrapping has to be lazy and shared: the first thread that reaches the message does it, and the others use its result. That needs a small object per call of SendMessageToAllConnections, holding the message, a mutex, a flag and the resulting bytes. I call it SharedSend. Its Bytes method locks the mutex, wraps if the flag is not set, and returns a shared pointer to an immutable vector.

The harder question is how a connection thread gets from the queue entry to that object. The queue in NetConnData holds shared pointers to const NetMessageData, and I want to leave that type alone. A map from message address to bytes would need its own lock and a rule for removing entries, and an address can be reused after a message is freed. Deriving from NetMessageData would mean copying the payload, and the class has no virtual method by which to recognise the derived type safely.

A shared pointer can carry the object itself, through its deleter. ShareBetweenConnections makes a new pointer to the same message whose deleter owns the SharedSend, and the SharedSend in turn owns the caller's pointer. The message stays alive as long as any queue entry does. std::get_deleter then returns the SharedSend for such an entry and null for any other pointer. No global state is involved, and everything is released with the last copy of the queued pointer.

Not every queued message comes from this method. SendMessageToConnection and the message that StartConnection takes go to one connection, and a received-message handler is given a NetConnData whose Enqueue is public. For those entries std::get_deleter finds nothing, and WrappedBytes wraps the message directly on the connection thread, as happens now. The fallback is therefore correct for every source of messages, and a missed match costs time but never gives wrong bytes.

With a single connection there is nothing to share, so SendMessageToAllConnections queues the caller's pointer itself when `connections` has fewer than two entries. A client peer, which probably has one connection, is spared the extra allocations. With two or more, the calling thread pays for creating the SharedSend and the new control block, which is small and independent of the payload size. The loop that follows still makes one Enqueue call per connection, in the same order.

The mutex in SharedSend is held during the wrapping, so a second thread that dequeues the message meanwhile waits. That is no loss against the present code, where the same thread would be busy wrapping at that point and would not be reading either. The wait is about one wrapping, and afterwards the lock covers only the copy of a shared pointer. No socket call happens under it, so a slow peer cannot hold up the others through this lock.

WrapMessage can also return nothing, for a message without a payload or with a field that does not fit the header. Today the thread then skips the write. WrappedBytes returns a null pointer in that case, so the same condition skips the same block. The separate flag matters here: if a null result alone meant "not wrapped yet", every thread would try the hopeless message again. With the flag, three connections make one attempt instead of three.

The block inside the condition needs no change. It uses `bytes->data()` and `bytes->size()`, which read the same through a shared pointer to a const vector as through the optional. WriteAll takes a pointer to const data, so several threads may write from one vector at once. readyToSend is still cleared only after the bytes exist, so a thread that waits for the wrapping does not report a write in flight any earlier than it does now.

Memory deserves a look too. While a slow client still has the message queued, the wrapped vector now stays alive beside the original payload, whereas today that client would create its own only on dequeuing. In return, clients that write at the same time share one vector instead of holding one each. Since a queue holds at most two messages, the extra is bounded. A caller that altered a message after sending it would already be racing with the connection threads, so I assume that nobody does so.

A test should connect three clients to one server, send a message with a payload to all of them, and check that each client receives the same type, timestamp and payload, with and without a compressor. MessagesSent should grow by 3 and BytesSent by three times the wrapped size. A message without a payload should reach no one, and a normal one sent after it should still arrive. WrapMessage is not virtual, so the number of calls is hard to count directly, and the saving is better judged with the loopback benchmark.

@@ -4,14 +4,79 @@
  * reading what has arrived until the connection is deactivated or fails. Leaving `connections`
  * stops a connection from being sent to or counted, while `threads_` keeps it until its thread is
  * about to be joined. Both lists are guarded by connLock_, the handler by a lock of its own.
+ * A message sent to several connections is wrapped once, by the first of their threads to take it
+ * from its queue, and the others write the same bytes.
  */
 #include "kinect/net/TcpNetPeer.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NetClock.h"
 
 namespace orvane {
+
+namespace {
+
+using WrappedMessage = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The message as sent; null where WrapMessage gives none.
+WrappedMessage Wrap(const NetMessageData& message) {
+  auto bytes = message.WrapMessage();
+  if (!bytes) return nullptr;
+  return std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
+}
+
+// One message on its way to several connections, together with the bytes it is sent as. Wrapping
+// copies the payload and may compress it, so it is done by the first connection thread that needs
+// the bytes and not at all when every queue was full.
+class SharedSend {
+ public:
+  explicit SharedSend(std::shared_ptr<const NetMessageData> message) : message_(std::move(message)) {}
+
+  // A thread that arrives while another one is wrapping waits for it, which takes no longer than
+  // wrapping the message itself would.
+  WrappedMessage Bytes() {
+    std::lock_guard guard(lock_);
+    if (!wrapped_) {
+      bytes_ = Wrap(*message_);
+      // Set for a null result too, so that a message that cannot be wrapped is tried only once.
+      wrapped_ = true;
+    }
+    return bytes_;
+  }
+
+ private:
+  const std::shared_ptr<const NetMessageData> message_;
+  std::mutex lock_;
+  bool wrapped_ = false;
+  WrappedMessage bytes_;
+};
+
+// Ties a SharedSend to the message pointers in the send queues, whose type has no room for it. It
+// deletes nothing itself: the message belongs to the pointer inside the SharedSend.
+struct SharedSendDeleter {
+  std::shared_ptr<SharedSend> send;
+  void operator()(const NetMessageData*) { send.reset(); }
+};
+
+// A pointer to the same message whose copies share one wrapping.
+std::shared_ptr<const NetMessageData> ShareBetweenConnections(const std::shared_ptr<const NetMessageData>& message) {
+  SharedSendDeleter deleter{std::make_shared<SharedSend>(message)};
+  return std::shared_ptr<const NetMessageData>(message.get(), std::move(deleter));
+}
+
+// The bytes to write for a dequeued message: the shared ones if it was queued through
+// ShareBetweenConnections, otherwise wrapped here for this connection alone.
+WrappedMessage WrappedBytes(const std::shared_ptr<const NetMessageData>& message) {
+  if (const auto* shared = std::get_deleter<SharedSendDeleter>(message)) return shared->send->Bytes();
+  return Wrap(*message);
+}
+
+}  // namespace
 
 TcpNetPeer::TcpNetPeer(std::shared_ptr<NetLog> log, std::size_t maxMessageLength)
     : sbConsole(log ? std::move(log) : std::make_shared<NetLog>()), maxMessageLength_(maxMessageLength) {}
@@ -46,7 +111,11 @@
 void TcpNetPeer::SendMessageToAllConnections(std::shared_ptr<const NetMessageData> message) {
   if (!message) return;
   std::lock_guard guard(connLock_);
-  for (const auto& c : connections) c->Enqueue(message);
+  // The wrapping itself is left to the connection threads, so the caller and connLock_ are not
+  // held up by it. A single connection has nobody to share with and gets the message as it is.
+  const std::shared_ptr<const NetMessageData> queued =
+      connections.size() > 1 ? ShareBetweenConnections(message) : message;
+  for (const auto& c : connections) c->Enqueue(queued);
 }
 
 void TcpNetPeer::SendMessageToConnection(std::shared_ptr<const NetMessageData> message, int connId) {
@@ -135,7 +204,8 @@
 
   while (conn->isActive) {
     if (auto message = conn->Dequeue()) {
-      if (auto bytes = message->WrapMessage()) {
+      // Other connection threads may be writing from the same bytes, which nobody changes.
+      if (const auto bytes = WrappedBytes(message)) {
         conn->readyToSend = false;
         std::string error;
         const bool ok = conn->stream->WriteAll(bytes->data(), bytes->size(), &error);
